The DEVMODE fuzz target hands the job ticket step a DEVMODE made of raw input. The step leaves a DEVMODE alone unless it is of this model and the driver's whole size and carries a valid ticket, so ticket application is hardly exercised. Each run that gets a default DEVMODE should also put input bytes through the step as a valid ticket in a DEVMODE of the driver's own. The target should also fail when the step writes to the caller's DEVMODE.

The target gives `ApplyJobTicketToCopy` one DEVMODE, `in`, whose size is whatever the input's own header declares. The step applies a ticket only for a DEVMODE of this model, of the driver's whole size and with a valid ticket, and it answers FALSE for any other. Raw input has to get the sizes, the model identification and the ticket's second byte right at the same time, which mutation probably achieves very rarely. Most runs therefore test the refusal and leave the ticket code untouched.

The default DEVMODE that the driver makes for itself is already at hand in `created`, and it should pass the model and size tests. I copy its first `GetDevmodeSize()` bytes into a `CallerBlock` of exactly that size, clear the 32 ticket bytes, copy up to 32 bytes from the front of the input over them and set the second byte to 1. Taking the front means that even a very short input steers the ticket. The alternative is to patch the sizes and the signature into `in`, but that would lose the raw DEVMODE case, and the refusal is worth keeping under test. So both DEVMODEs go through the step.

The second gap is the caller's buffer. The contract says that the caller's DEVMODE is never written, but the present lines call the step and look at nothing afterwards. A write inside the block is within bounds, so no memory checker would report it. I take a copy of the block before the call, compare it afterwards and call `std::abort` on a difference, which the fuzzer records as a crash. The copy has to be taken after the command byte is adjusted, or the target's own change would count as a write.

Commands 3 and 4 ask the printer, and this context has none, so both DEVMODEs need the same replacement by 0. That is why the replacement, the call and the comparison belong in one function. The size test before the command byte is read must stay, because `in` can be shorter than `kTicketOffset`.

Take the input bytes 00 01 01. The first byte selects the split and the conversion mode, and 01 01 becomes the DEVMODE data. Under the present lines `in` has zero size fields, so it is a bare header and the step refuses it. Under the new lines the driver's own DEVMODE also carries a ticket starting 01 01 with 30 zero bytes after it, and the step should go on to apply it. With 00 03 00 the ticket starts 03 00, the second byte becomes 1, the command becomes 0, and the printer is not asked.

The second DEVMODE must be built before `created` is freed. I do not copy the default settings back into the context between the two steps. The store may refer to blocks that `FreeFontListItems` releases at the end, and a second byte copy could bring back stale references. The second step therefore runs over the settings that the first one leaves, which is still deterministic for a given input. I do not assert that the step answers TRUE for the driver's own DEVMODE, because whether it has further conditions still has to be checked.

@@ -2,8 +2,11 @@
 // an application: converted between layouts (CDM_CONVERT and CDM_CONVERT351,
 // the output buffer of the size its header declares), and its job ticket
 // applied by the merge's ticket step over the package's compiled model.
-// Each buffer holds exactly what its header declares.
-// Nothing may be read or written past either buffer.
+// Each buffer holds exactly what its header declares. The input is also
+// laid as a valid ticket into the driver's own default DEVMODE, which the
+// ticket step does not turn away for its model or size.
+// Nothing may be read or written past a buffer, and the ticket step may
+// not write the caller's DEVMODE.
 #include "fuzz_support.h"
 
 #include "common/core/devmode_merge.h"
@@ -19,10 +22,42 @@
 #include "ui/entry/devmode_conversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace vexl;
+
+namespace {
+
+// The driver's own DEVMODE from the store, with the front of the input as
+// its ticket (zero past the input), marked valid.
+fuzz::CallerBlock OwnDevmodeWithTicket(const SettingsStore& store, std::string_view input)
+{
+    const std::uint32_t size = GetDevmodeSize();
+    fuzz::CallerBlock own(std::string_view(reinterpret_cast<const char*>(store.bytes), size), size);
+    std::uint8_t* ticket = own.data() + ui::kTicketOffset;
+    std::memset(ticket, 0, ui::kTicketBytes);
+    std::memcpy(ticket, input.data(), std::min(input.size(), ui::kTicketBytes));
+    ticket[1] = 1;
+    return own;
+}
+
+// The merge's ticket step on a caller's DEVMODE, which must stay as it was.
+void RunTicketStep(DriverContext* ctx, fuzz::CallerBlock& caller)
+{
+    // Commands 3 and 4 ask the printer; this context has none.
+    if (caller.size() > ui::kTicketOffset) {
+        std::uint8_t& command = caller.data()[ui::kTicketOffset];
+        if (command == 3 || command == 4) command = 0;
+    }
+    const std::vector<std::uint8_t> before(caller.data(), caller.data() + caller.size());
+    std::vector<std::uint8_t> ticketed(GetDevmodeSize());
+    ui::ApplyJobTicketToCopy(ctx, caller.devmode(), reinterpret_cast<DEVMODEW*>(ticketed.data()));
+    if (std::memcmp(before.data(), caller.data(), before.size()) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,12 +78,11 @@
     ctx->uiResourceLibrary = fuzz::LoadPackageResources();
     if (SettingsStore* created = CreateDefaultDevmode(ctx, 0)) {
         std::memcpy(context.bytes(), created->bytes, kSettingsStoreSize);
+        fuzz::CallerBlock own = OwnDevmodeWithTicket(*created, bytes);
         FreeIfNotNull(created);
-        // Commands 3 and 4 ask the printer; this context has none.
-        if (in.size() > ui::kTicketOffset && (in.data()[ui::kTicketOffset] == 3 || in.data()[ui::kTicketOffset] == 4))
-            in.data()[ui::kTicketOffset] = 0;
-        std::vector<std::uint8_t> ticketed(GetDevmodeSize());
-        ui::ApplyJobTicketToCopy(ctx, in.devmode(), reinterpret_cast<DEVMODEW*>(ticketed.data()));
+        RunTicketStep(ctx, in);
+        // Over the settings as the first step left them.
+        RunTicketStep(ctx, own);
     }
     FreeFontListItems(ctx);
     FreeUiResourceLibraries(ctx);
